Linkers that need a section name longer than eight characters store a reference such as "/4" in the section header and put the real name in the COFF string table. We display the bare reference, so an executable with debug sections lists "/4" and "/19", which tells the user nothing. The section list and the section named beside a data directory should give the real name, and looking a section up by its full long name should find it. Where the reference leads to no usable name, keep what the header stores. Lookups that succeed today must give the same answer.

The name of a section comes only from the 8 bytes of the header's Name field. SectionName counts the bytes up to the first zero or to 8, converts them with AnsiToUtf8 and returns the result. That is correct for ".text", but a linker with a longer name writes a slash and an offset there instead. The offset points into the COFF string table, which follows the symbol table in the file, and none of this is followed today.

The effect reaches three functions. GetSecItem returns SectionName(h) as the item's name, GetDirItem puts SectionName(s) into item.Section, and SectionExists compares SectionName of each section with the name it is given. The window's lists, the JSON output, the text report and the per-section digests all take names from these items, so the bare reference appears in each of them.

Take a file whose header gives PointerToSymbolTable as 0x1000 and NumberOfSymbols as 10. A symbol record is 18 bytes, so the string table begins at 0x1000 + 180, which is 0x10B4. Suppose that ".debug_aranges" is the first text behind the 4-byte size field, so it lies at table offset 4, and that ".debug_info" follows it at offset 19. The two headers then store "/4" and "/19". Today GetSecItem names these sections "/4" and "/19"; with the reference followed, the names are ".debug_aranges" and ".debug_info".

The lookup shows the same gap. SectionExists(".debug_info") first cuts the name to ".debug_i", compares that with "/19" and returns false, although the section is there. After the change the call finds no stored name that matches, then compares ".debug_info" in full with the resolved names, returns true and sets *header to the offset of that section's header.

I want the stored name and the long name to stay separate. The simplest idea is to make SectionName itself resolve the reference, but SectionExists needs the stored name for its comparison of the first 8 characters. If that comparison saw ".debug_info" against the wanted ".debug_i", it would fail, and a caller who asks for "/19" today would stop finding it. So SectionName keeps its meaning, LongSectionName returns the resolved text or an empty string, and FullSectionName picks the long name when there is one.

The order of the search matters for the same reason. If a single loop tested both names, a "/4" section early in the table whose text happens to be ".text" would be returned ahead of the real ".text" section. That would change the header offset a caller receives today. I therefore search all the stored names first, exactly as now, and look at the long names only when none of them matches. A lookup that succeeds today then ends in the first loop with the same answer.

The reference has two forms. One slash is followed by decimal digits, and as the field holds 8 bytes, that form reaches at most 9999999. For larger offsets some linkers write two slashes and six base-64 digits, most significant first, so offset 10000000 is stored as "//AAmJaA". Supporting only the decimal form would fail on executables with very large string tables, and the second form costs only a short loop. A stored name that fits neither form, such as "/abc" or a lone "/", gives offset 0.

Offset 0 can safely mean "no reference" because the first 4 bytes of the table hold its size, so a valid name starts at 4 or later. The check for an offset below 4 therefore covers both cases at once. An offset at or beyond the size of the table is also rejected, and the section keeps its stored name.

These files may be damaged or hostile, so locating the table must not raise an error. The two header fields are read with Z32, which reads zero past the end of the file, and a PointerToSymbolTable of 0 means that there is no table. The arithmetic is done in 64 bits, so a large symbol count cannot wrap around. The size field is read only after Has confirms that its 4 bytes lie in the file, and a declared size that runs past the end is reduced to the bytes that are there. The table is handed on as a TByteView cut from the image, which gives its bounds to the later read.

A text also needs its terminating zero. CStr cuts a text without one at the limit it is given, which would yield an arbitrary fragment as a name. I pass it the smaller of the bytes left in the table and 256, and treat a result as long as that limit as unusable. The limit also keeps the output reasonable for a table with thousands of headers that all refer to one huge text. In all these cases the user sees the reference as stored, which is at least true to the header.

The position of the string table could be worked out once in ReadSectionTable and kept. That would add state to the reader that has to be cleared with the rest, in order to save three small reads per name. I prefer to compute it where a name is needed. In SectionExists I do it once before the second loop and not for each section. In GetDirItem it is needed only when a section holds the directory, because the search stops at the first match.

One consequence is that a long name depends on the image still being readable when it is asked for. If FImage is empty by then, the header fields read as zero and the stored name is returned, without an exception. The reader can release its file, so this is probably reachable, and the worst outcome is the name that is displayed today. The helper also accepts an unset FNTHeaders and returns an empty view, so GetSecItem and SectionExists need no check of their own.

For most files nothing changes. A name that does not start with a slash never gets as far as the string table text, so ".text" or "CODE" comes back as before. SectionExists with a name that nobody stores, such as "UPX0", makes a second pass over the sections but still returns false when no long name equals it. The long text goes through AnsiToUtf8 like the stored name, so both kinds of name are treated alike. The comment in SectionExists that says section names hold at most 8 characters is no longer accurate and has to speak of what a header stores.

Tests should build a small image with a string table and pin down both reference forms, including "/4" for the first text. They should check that GetSecItem and GetDirItem agree on the name and that SectionExists finds the full name with case ignored. The refused cases deserve a check each: an offset of 3, an offset equal to the table's size, a text without a zero, and a header whose PointerToSymbolTable is 0. All of these must give the stored name. Finally, a "/4" section that resolves to ".text" and stands before a real ".text" section should show that SectionExists still returns the real one.

@@ -3,6 +3,7 @@
 #include "reader/PEReader.h"
 #include "reader/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace modulart {
@@ -32,13 +33,25 @@
 namespace {
 
 constexpr uint64_t kSectionHeaderSize = 40;
-
-std::string SectionName(const TImageSectionHeader& h)
+constexpr uint64_t kCoffSymbolSize = 18;
+// A text of the string table that does not end within this many bytes is not taken as a name.
+constexpr uint64_t kMaxLongSectionName = 256;
+// The digits of an offset written in base 64, by value.
+constexpr std::string_view kOffsetDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of the name field up to its first zero.
+std::string_view StoredSectionName(const TImageSectionHeader& h)
 {
     // A name that fills all 8 bytes has no terminating zero, so the length stops at 8.
     size_t n = 0;
     while (n < sizeof h.Name && h.Name[n] != 0) ++n;
-    return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(h.Name), n));
+    return std::string_view(reinterpret_cast<const char*>(h.Name), n);
+}
+
+// The name as the header stores it, a reference such as "/4" included.
+std::string SectionName(const TImageSectionHeader& h)
+{
+    return AnsiToUtf8(StoredSectionName(h));
 }
 
 TImageSectionHeader ReadSectionHeader(const TByteView& img, uint64_t at)
@@ -55,6 +68,62 @@
     h.NumberOfLinenumbers = img.U16(at + 34);
     h.Characteristics = img.U32(at + 36);
     return h;
+}
+
+// The COFF string table, which follows the symbol table; empty when the file has none.
+TByteView CoffStringTable(const TByteView& img, const std::optional<uint64_t>& ntHeaders)
+{
+    if (!ntHeaders) return {};
+    const uint64_t symbols = img.Z32(*ntHeaders + 12);
+    if (symbols == 0) return {};
+    const uint64_t at = symbols + img.Z32(*ntHeaders + 16) * kCoffSymbolSize;
+    if (!img.Has(at, 4)) return {};
+    // The table starts with its own size; one that runs past the end of the file is cut there.
+    return img.Sub(at, std::min<uint64_t>(img.U32(at), img.Size() - at));
+}
+
+// The string table offset a stored name refers to: decimal after one slash ("/4"), six
+// base-64 digits after two ("//AAmJaA" is 10000000). Any other name gives 0, where no name lies.
+uint64_t LongNameOffset(const TImageSectionHeader& h)
+{
+    const std::string_view name = StoredSectionName(h);
+    if (name.size() < 2 || name[0] != '/') return 0;
+    uint64_t offset = 0;
+    if (name[1] == '/') {
+        if (name.size() != sizeof h.Name) return 0;
+        for (const char c : name.substr(2)) {
+            const size_t digit = kOffsetDigits.find(c);
+            if (digit == std::string_view::npos) return 0;
+            offset = offset * 64 + digit;
+        }
+        return offset;
+    }
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        offset = offset * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return offset;
+}
+
+// The name the stored name refers to in the string table; empty when it is no reference or
+// leads to no usable text.
+std::string LongSectionName(const TByteView& strings, const TImageSectionHeader& h)
+{
+    const uint64_t at = LongNameOffset(h);
+    // The first 4 bytes of the table are its size, so no name starts there.
+    if (at < 4 || at >= strings.Size()) return {};
+    const uint64_t limit = std::min(strings.Size() - at, kMaxLongSectionName);
+    const std::string_view text = strings.CStr(at, limit);
+    // A text as long as the limit has no terminating zero: it would be a fragment.
+    if (text.size() >= limit) return {};
+    return AnsiToUtf8(text);
+}
+
+// The long name where there is one, else the name as stored.
+std::string FullSectionName(const TByteView& strings, const TImageSectionHeader& h)
+{
+    const std::string longName = LongSectionName(strings, h);
+    return longName.empty() ? SectionName(h) : longName;
 }
 
 } // namespace
@@ -88,7 +157,7 @@
 {
     // at throws std::out_of_range for an index past the table.
     const TImageSectionHeader& h = FSections.at(index);
-    return {SectionName(h), h};
+    return {FullSectionName(CoffStringTable(FImage, FNTHeaders), h), h};
 }
 
 TImageDataDirectory TPEReader::GetDataDirectory(unsigned index) const
@@ -114,7 +183,7 @@
         // 0; the first section holding the RVA gives the name, and no match leaves Section empty.
         const uint64_t size = s.SizeOfRawData != 0 ? s.SizeOfRawData : s.VirtualSize;
         if (s.VirtualAddress <= rva && rva < static_cast<uint64_t>(s.VirtualAddress) + size) {
-            item.Section = SectionName(s);
+            item.Section = FullSectionName(CoffStringTable(FImage, FNTHeaders), s);
             break;
         }
     }
@@ -123,7 +192,7 @@
 
 bool TPEReader::SectionExists(std::string_view name, uint64_t* header) const
 {
-    // Section names hold at most 8 characters, so a longer name is matched by its first 8.
+    // A header stores at most 8 characters, so a longer name is first matched by its first 8.
     const std::string_view wanted = name.substr(0, std::min<size_t>(name.size(), 8));
     for (size_t i = 0; i < FSections.size(); ++i) {
         if (SameText(SectionName(FSections[i]), wanted)) {
@@ -131,6 +200,16 @@
             return true;
         }
     }
+    // Long names are compared in full, and only when no stored name matches, so that a
+    // reference leading to ".text" never hides the section that stores that name.
+    const TByteView strings = CoffStringTable(FImage, FNTHeaders);
+    for (size_t i = 0; i < FSections.size(); ++i) {
+        const std::string longName = LongSectionName(strings, FSections[i]);
+        if (!longName.empty() && SameText(longName, name)) {
+            if (header) *header = FSectionOffsets[i];
+            return true;
+        }
+    }
     return false;
 }
 
